The randomized test for the resolution filter takes its idea of a servable row from the pick function alone, so a mistake shared by the filter and the pick goes unnoticed. A built table that loses rows passes it too. Make that test work out the expected rows independently of the pick, and compare the whole built table. Also pin the edges that decide what a device offers: the width and frame rate limits of stand-in 4:3 formats, both ends of every candidate's frame range, formats with two frame rate ranges, the filter's row order, and the front height rule removing rows.

The randomized test draws a format list, stores the result of `filterResoRows` in `kept`, and then shuffles the list to see that the result does not move. It finally checks that a candidate has a pick exactly when `filterResoRows` kept it. That last statement compares two functions that probably share their logic, because the filter is documented as keeping the candidates that `pickFormat` can serve. If the filter simply asks `pickFormat`, the comparison holds whatever `pickFormat` answers.

The second weakness is in how the test treats `built`. It walks over the rows of `built` and demands a pick with positive width and height for each of them. A loop over the result can only say that the rows present are good; it cannot say that a row is missing. If `buildResoTable` returned an empty table for every input, the loop body would never run and this part of the test would pass.

So the randomized test needs an expectation that comes from neither `pickFormat` nor the filter. The rules offer suitable pieces: `matchesRow` judges one format against one row, `rowAcceptsFallback` judges the row, and `isFallbackFormat` judges a stand-in format. A row is servable when some usable format of the list matches it, or when the row accepts a fallback and some format qualifies as one. This formulation has no search order and no notion of the widest format, which makes it independent of the part of `pickFormat` where a selection mistake would sit.

I considered writing those predicates out again in the test, with their own aspect ratio and threshold numbers. That would be more independent, but it would duplicate every constant and would have to follow each change of the rules. I prefer to compose the existing predicates in `servesRow` and to pin their limits with literal cases in the table. A wrong limit then fails a small named case, and a wrong search fails the randomized test.

For the built table, `buildResoTable` is documented as filtering the candidates and then applying the post-rule of the mode and side. I compute the servable rows first and then call `keepOnePhotoBackSquare` or `keepOnePhotoFrontHeight` on them in photo mode, leaving video rows alone. Using the real rule functions is acceptable here because they get their own tests with chosen rows. What the randomized test adds is that the right rule runs on the right rows and that nothing else disappears.

Take a photo back device of class 8 whose only format is 3500 x 2625 at 30 frames. Under the documented minimum width of 3500 it stands in for the 4032 rows, so the table should hold candidates 0 and 4. If the width comparison were strict, the table would be empty. The drawn sizes include 3499 x 2624 but not 3500 x 2625, so no draw lands on the limit itself. With the new case the expected positions are `{0, 4}` and the strict comparison fails at once, while 3499 x 2624 still gives no rows.

The front camera has the same shape of limit at 2000. A 2000 x 1500 format serves the front rows that accept a fallback, and the height rule then leaves positions 1 and 3. A 1999 x 1499 format leaves nothing. I also add 3500 x 2625 and 2000 x 1500 to the randomized sizes, so that each limit has a neighbour on both sides in the draws as well.

The stand-in format also has frame rate limits of its own, from 20 to 240. The neighbouring `FallbackFormatTooFast` case covers 241, and the value that must still work deserves its own case. I use a lone 4224 x 3168 format at 20 and at 240, which must keep both 4032 rows, and at 19.99, which must keep none. A list with a single format makes sure that no other format explains the result.

Frame rate ranges hide another assumption. The rules read the top of the first range only, yet the randomized test otherwise takes each format as `fmt` makes it or clears its ranges. Consider a 1920 x 1080 video format whose first range tops out at 30 and whose second tops out at 60. Reading the first range gives position 2, while reading the highest top would give positions 1 and 2. I pin that case, its mirror image with 60 first, and a stand-in format whose first top is 241 and whose second is 30. The last one must serve nothing.

In the randomized test I also let about one format in five carry a second range. The extra range has to be appended before the step that may clear the ranges, otherwise a format meant to have no range would end up with one. This consumes additional numbers from the generator, so the drawn rounds differ from today's. They stay reproducible because the seed is fixed, and nothing depends on particular draws.

Every candidate row carries inclusive bounds `FpsS` and `FpsE`, and the fixed cases reach only some of them. A loop over both modes and both sides can give each row one format of its own size and ask four questions: at `FpsS`, at `FpsE`, slightly below the first, and one above the second. I use class 7, because a class 8 device could serve a 4:3 row through the fallback and blur the answer at the edges. This reads the bounds from the rows, so it needs no table of numbers in the test.

The filter itself promises to keep the candidates in their order. I hand it photo back rows in the order 7, 4, 3, 5, 0 with the `kBackCamera` formats, and expect 7, 4, 5, 0. Row 3 falls out because nothing serves it. Row 5, the 2448 square, stays although it follows row 4, the 3024 square. That shows that the filter does not apply the photo back rule, which belongs to `buildResoTable`.

The front height rule has a direct test for the situation where it removes nothing, but its removing side deserves a direct test too. I place a 2316 row at the end, after two 2320 rows and the 640 x 480 row, and expect only the last two to remain. With the 2316 row last, a version that only looks backwards, or that stops after one removal, is caught.

Finally, the positive size check on a pick says little about which format was picked. `FormatPick` carries an `index` into the format list, so the test can look that format up and require that it serves the row and has the reported width and height. The index must be checked against the list size first with an `ASSERT`, so that a bad index does not turn into an out-of-range access. The existing checks stay in place, because they still state the relation between the filter, the built table and the pick. No production code is involved.

@@ -22,6 +22,43 @@
     ResoTable rows;
     for (int p : positions) rows.push_back(candidates.at(p));
     return rows;
+}
+
+// Whether this one format can serve the row: it is the row's own, or it stands in for it.
+bool servesRow(const CaptureFormatInfo& format, const ResoRow& row, const FormatPickContext& ctx) {
+    if (!usableMaxFrameRate(format)) return false;
+    return matchesRow(format, row) || (rowAcceptsFallback(row, ctx) && isFallbackFormat(format, ctx.dev));
+}
+
+// The candidates that at least one format serves, in their order. Stated format by format and
+// without pickFormat, so it can check both the filter and the pick.
+ResoTable servableRows(const ResoTable& candidates, const std::vector<CaptureFormatInfo>& formats,
+                       const FormatPickContext& ctx) {
+    ResoTable rows;
+    for (const ResoRow& row : candidates) {
+        const bool served = std::any_of(formats.begin(), formats.end(),
+                                        [&](const CaptureFormatInfo& f) { return servesRow(f, row, ctx); });
+        if (served) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows left by the photo rule of the context's side; video rows pass unchanged.
+ResoTable withPhotoRule(ResoTable rows, const FormatPickContext& ctx) {
+    if (ctx.posi != CameraPosiPhoto) return rows;
+    if (ctx.dev == CameraDevBack) {
+        keepOnePhotoBackSquare(rows);
+    } else {
+        keepOnePhotoFrontHeight(rows);
+    }
+    return rows;
+}
+
+// A format that lists a second frame rate range after its first.
+CaptureFormatInfo fmtTwoRanges(int width, int height, double firstTop, double secondTop) {
+    CaptureFormatInfo f = fmt(width, height, firstTop);
+    f.frameRateRanges.push_back({1, secondTop});
+    return f;
 }
 
 // The expected rows are given as positions so each case stays short; rowsAt turns them into full
@@ -53,7 +90,9 @@
 // A format topping out at 240 frames serves both 1920 video rows, one at 241 serves none, and a
 // top of 20 serves only the back photo row. With both 3088 front heights the 2316 rows stay and
 // the 2320 rows go; at 7 a lone 2320 format keeps its own rows, and from 9 it also serves the 2316
-// rows, which then win. The 2448 square stays when no 3024 square precedes it.
+// rows, which then win. The 2448 square stays when no 3024 square precedes it. A format stands in
+// for a 4:3 row from a width of 3500 on the back and 2000 on the front, with a top of 20 to 240
+// frames. Of two frame rate ranges only the first counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolutionFilterTable,
     ::testing::Values(
@@ -63,6 +102,10 @@
         FilterCase{"VideoBackFhd30", {9, CameraPosiVideo, CameraDevBack}, kFhd30Only, {0, 2, 3}},
         FilterCase{"VideoBackTop240", {9, CameraPosiVideo, CameraDevBack}, {fmt(1920, 1080, 240)}, {1, 2}},
         FilterCase{"VideoBackTop241", {9, CameraPosiVideo, CameraDevBack}, {fmt(1920, 1080, 241)}, {}},
+        FilterCase{"VideoBackFirstRange30", {9, CameraPosiVideo, CameraDevBack},
+                   {fmtTwoRanges(1920, 1080, 30, 60)}, {2}},
+        FilterCase{"VideoBackFirstRange60", {9, CameraPosiVideo, CameraDevBack},
+                   {fmtTwoRanges(1920, 1080, 60, 30)}, {1, 2}},
         FilterCase{"Top20BackPhoto", {9, CameraPosiPhoto, CameraDevBack}, {fmt(1920, 1080, 20)}, {6}},
         FilterCase{"Top20FrontPhoto", {9, CameraPosiPhoto, CameraDevFront}, {fmt(1280, 960, 20)}, {}},
         FilterCase{"Top20Video", {9, CameraPosiVideo, CameraDevBack}, {fmt(1920, 1080, 20)}, {}},
@@ -80,6 +123,16 @@
         // A 4:3 format above 240 frames cannot be picked either.
         FilterCase{"FallbackFormatTooFast", {8, CameraPosiPhoto, CameraDevBack},
                    {fmt(1920, 1080, 30), fmt(4224, 3168, 241)}, {6}},
+        FilterCase{"FallbackFirstRangeTooFast", {8, CameraPosiPhoto, CameraDevBack},
+                   {fmtTwoRanges(4224, 3168, 241, 30)}, {}},
+        // The limits of a stand-in format: its frame rate, then its width on either side.
+        FilterCase{"FallbackTop240", {8, CameraPosiPhoto, CameraDevBack}, {fmt(4224, 3168, 240)}, {0, 4}},
+        FilterCase{"FallbackTop20", {8, CameraPosiPhoto, CameraDevBack}, {fmt(4224, 3168, 20)}, {0, 4}},
+        FilterCase{"FallbackTopBelow20", {8, CameraPosiPhoto, CameraDevBack}, {fmt(4224, 3168, 19.99)}, {}},
+        FilterCase{"FallbackWidth3500", {8, CameraPosiPhoto, CameraDevBack}, {fmt(3500, 2625, 30)}, {0, 4}},
+        FilterCase{"FallbackWidth3499", {8, CameraPosiPhoto, CameraDevBack}, {fmt(3499, 2624, 30)}, {}},
+        FilterCase{"FrontFallbackWidth2000", {8, CameraPosiPhoto, CameraDevFront}, {fmt(2000, 1500, 30)}, {1, 3}},
+        FilterCase{"FrontFallbackWidth1999", {8, CameraPosiPhoto, CameraDevFront}, {fmt(1999, 1499, 30)}, {}},
         FilterCase{"FrontBothHeights", {9, CameraPosiPhoto, CameraDevFront},
                    {fmt(3088, 2320, 30), fmt(3088, 2316, 30), fmt(1280, 960, 30), fmt(640, 480, 30)},
                    {1, 3, 4, 5, 6}},
@@ -109,6 +162,35 @@
     EXPECT_TRUE(choice->writeBack);
 }
 
+// The filter keeps the order of the rows it is given. It also leaves the 2448 square after the
+// 3024 one, since removing it is left to the photo back rule.
+TEST(ResolutionFilter, FilterKeepsTheGivenOrderAndBothSquares) {
+    const ResoTable& c = resolutionPhotoBackCandidates();
+    const ResoTable reordered = rowsAt(c, {7, 4, 3, 5, 0});
+    EXPECT_EQ(filterResoRows(reordered, kBackCamera, {9, CameraPosiPhoto, CameraDevBack}),
+              rowsAt(c, {7, 4, 5, 0}));
+}
+
+// FpsS and FpsE both belong to a row's range. Class 7 has no fallback, so only a format of the
+// row's own size can serve it.
+TEST(ResolutionFilter, EveryCandidateIsKeptAtBothEndsOfItsFrameRange) {
+    for (CameraPosi posi : {CameraPosiVideo, CameraPosiPhoto}) {
+        for (CameraDev dev : {CameraDevBack, CameraDevFront}) {
+            const FormatPickContext ctx{7, posi, dev};
+            for (const ResoRow& row : resolutionCandidates(posi, dev)) {
+                const auto keptAt = [&](double top) {
+                    const std::vector<CaptureFormatInfo> formats{fmt(row.OrgW, row.OrgH, top)};
+                    return !filterResoRows(ResoTable{row}, formats, ctx).empty();
+                };
+                EXPECT_TRUE(keptAt(row.FpsS)) << row.OrgW << "x" << row.OrgH;
+                EXPECT_TRUE(keptAt(row.FpsE)) << row.OrgW << "x" << row.OrgH;
+                EXPECT_FALSE(keptAt(row.FpsS - 0.01)) << row.OrgW << "x" << row.OrgH;
+                EXPECT_FALSE(keptAt(row.FpsE + 1)) << row.OrgW << "x" << row.OrgH;
+            }
+        }
+    }
+}
+
 // Row 4 is the 3024 square and row 5 the 2448 square. The 2448 one goes only when the 3024 one
 // comes before it, and of two 2448 squares after it only one is removed.
 TEST(ResolutionFilter, BackSquareRuleRemovesOnlyA2448SquareAfterThe3024One) {
@@ -134,15 +216,25 @@
     EXPECT_EQ(only2320, rowsAt(c, {0, 2, 6}));
 }
 
+// Rows 0 and 2 have height 2320 and row 1 has 2316. One 2316 row removes both, even from behind.
+TEST(ResolutionFilter, FrontHeightRuleDropsEvery2320RowWhereverThe2316RowIs) {
+    const ResoTable& c = resolutionPhotoFrontCandidates();
+    ResoTable mixed = rowsAt(c, {0, 2, 6, 1});
+    keepOnePhotoFrontHeight(mixed);
+    EXPECT_EQ(mixed, rowsAt(c, {6, 1}));
+}
+
 // Whatever a device offers and in whatever order, every kept row is served by the pick and
-// every dropped row is not; the kept rows do not depend on the order of the format list.
+// every dropped row is not; the kept rows do not depend on the order of the format list. Which
+// rows to expect is worked out by servableRows, so the filter and the pick cannot be wrong together.
 TEST(ResolutionFilter, NeverKeepsARowThePickCannotServe) {
     // The sizes mix the tables' own formats with odd near-4:3 sizes, and the tops bracket the
     // bounds of 20 and 240 with 19.99 and 241.
     const std::vector<std::pair<int, int>> sizes{{4032, 3024}, {4224, 3168}, {4000, 3000}, {3840, 2160},
                                                  {3264, 2448}, {2592, 1936}, {1920, 1080}, {1280, 720},
                                                  {3088, 2320}, {3088, 2316}, {2400, 1800}, {1280, 960},
-                                                 {640, 480},   {3499, 2624}, {1999, 1499}};
+                                                 {640, 480},   {3499, 2624}, {3500, 2625}, {1999, 1499},
+                                                 {2000, 1500}};
     const std::vector<double> tops{19.99, 20, 24, 29.97, 30, 60, 120, 240, 241};
     // A fixed seed makes every run draw the same 400 rounds, so a failure reproduces.
     std::mt19937 rng(20240601);
@@ -158,6 +250,8 @@
             // About one format in six is not 420 and one in ten loses its frame rate ranges, so
             // the filter also meets formats it must skip.
             f.is420 = std::uniform_int_distribution<int>(0, 5)(rng) != 0;
+            // About one in five lists a second range, whose top must not count.
+            if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) f.frameRateRanges.push_back({1, pickOf(tops)});
             if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) f.frameRateRanges.clear();
             formats.push_back(f);
         }
@@ -168,11 +262,17 @@
                                     static_cast<CameraDev>(std::uniform_int_distribution<int>(0, 1)(rng))};
         const ResoTable& candidates = resolutionCandidates(ctx.posi, ctx.dev);
         const ResoTable kept = filterResoRows(candidates, formats, ctx);
+        // The filter must keep the servable rows, and the built table is those after the photo rule.
+        const ResoTable servable = servableRows(candidates, formats, ctx);
+        EXPECT_EQ(kept, servable);
+        const ResoTable expectedBuilt = withPhotoRule(servable, ctx);
         for (int shuffle = 0; shuffle < 5; ++shuffle) {
             std::shuffle(formats.begin(), formats.end(), rng);
             // Shuffling the formats must not change which rows survive.
             EXPECT_EQ(filterResoRows(candidates, formats, ctx), kept);
             const ResoTable built = buildResoTable(formats, ctx);
+            // Comparing whole tables also catches a row that went missing.
+            EXPECT_EQ(built, expectedBuilt);
             // Every row of the built table must get a pick from pickFormat, with a positive width
             // and height.
             for (const ResoRow& row : built) {
@@ -180,6 +280,12 @@
                 ASSERT_TRUE(pick) << row.OrgW << "x" << row.OrgH;
                 EXPECT_GT(pick->width, 0);
                 EXPECT_GT(pick->height, 0);
+                // The pick must point at a format that serves the row, and report that format's size.
+                ASSERT_LT(pick->index, formats.size());
+                const CaptureFormatInfo& picked = formats[pick->index];
+                EXPECT_TRUE(servesRow(picked, row, ctx)) << row.OrgW << "x" << row.OrgH;
+                EXPECT_EQ(pick->width, picked.width);
+                EXPECT_EQ(pick->height, picked.height);
             }
             // A candidate has a pick exactly when filterResoRows kept it, so the filter neither
             // drops a row that can be served nor keeps one that pickFormat refuses.
